The full heal, item 76, refuses a doll at max HP even when that doll has an ailment the item would clear. Let it work on a living doll that is at full HP but ailing, so the player does not need a separate cure.

In ApplyDollItem, item 76 restores HP and then calls ClearStatus, so it treats both damage and ailments. Its only condition, however, is hurt, which is true when the doll has at least 1 HP and less than max_hp. A doll at max HP with a filled status1 or status2 is therefore turned away before ClearStatus runs. The function is documented to return 0 for no effect, yet here the item would have had one.

The condition for item 76 has to ask two questions: is the doll living, and is there either damage or an ailment to treat. I name these facts alive and ailing next to hurt. Widening hurt itself would be wrong, because the fixed heals also use it and they do nothing for ailments, so a doll at full HP would use one up for no gain. Item 79 already tests both status slots, so it can read ailing too, and the two items then agree on what counts as an ailment.

Take a doll at 40/40 with status1 set to 2. Today item 76 returns 0 and status1 stays 2. With the new condition it returns 1 and ClearStatus zeroes both slots and their counter. A doll at 40/40 with both slots at 0 is still refused, so the item is not wasted. A doll at 0/40 is refused even if a slot is filled, because alive is false, and reviving remains the job of items 77 and 78. A doll at 25/40 is accepted as before, with or without an ailment.

In the new case AddPartyDollHp is called on a doll that has no HP to gain, so restored_hp probably becomes 0. That is the honest value, but the message shown for item 76 still has to be checked for how it reads with 0. Tests should pin the four dolls above for item 76, and also that a fixed heal such as item 71 still refuses an ailing doll at full HP and leaves its status alone.

@@ -95,9 +95,12 @@
 // untouched. restored_hp keeps what AddPartyDollHp returns.
 int ApplyDollItem(std::uint16_t item, PartyDoll* doll) {
     const int max_hp = DollMaxHp(*doll);
-    // Fixed heals and the full heal need a living doll below max HP. They refuse a fainted doll or
-    // one at full HP.
-    const bool hurt = doll->hp >= 1 && doll->hp < max_hp;
+    const bool alive = doll->hp >= 1;
+    // Fixed heals need a living doll below max HP. They refuse a fainted doll or one at full HP.
+    const bool hurt = alive && doll->hp < max_hp;
+    // Either ailment slot is filled. The cure needs this; the full heal accepts it in place of
+    // lost HP.
+    const bool ailing = doll->status1 != 0 || doll->status2 != 0;
     int heal = 0;
     switch (item) {
     case 71: heal = 20; break;
@@ -106,7 +109,9 @@
     case 74: heal = 200; break;
     case 75: heal = 999; break;
     case 76:
-        if (!hurt) return 0;
+        // A living doll at full HP still has its ailments cleared. A fainted doll is refused even
+        // with an ailment: reviving is left to items 77 and 78.
+        if (!alive || (!hurt && !ailing)) return 0;
         doll_menu.restored_hp = static_cast<std::int16_t>(AddPartyDollHp(doll, 999));
         ClearStatus(doll);
         return 1;
@@ -121,7 +126,7 @@
         return 1;
     }
     case 79:
-        if (doll->status1 == 0 && doll->status2 == 0) return 0;
+        if (!ailing) return 0;
         ClearStatus(doll);
         return 1;
     case 92:
